The accessibility reader test can miss real faults. It accepts any element from `elementValue` and any two elements from `elementListValue`, and it reads the size of a returned list without knowing that there is one, so an absent list is undefined behaviour instead of a reported failure. The only failed result it prepares holds a string, which says nothing about readers that refuse strings anyway. The test should confirm which elements come back and in what order, report an absent list as an ordinary failure, and show that every reader gives nothing for a failed call or a missing value.

The clearest bug is in the list checks. Both of them call `->size()` directly on the optional that `elementListValue` returns. If the reader wrongly returned `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or it might read garbage and compare that with `2u` or `0u`. For the empty list a garbage size could even happen to be 0. A test should turn that regression into a readable failure, because it is exactly the kind of regression the test exists to catch.

The second weakness is that the element checks look at presence and not at identity. `elementValue(ok({element}))` is only asked whether it has a value. A reader that returned a default-constructed `Element`, whose handle is null, would pass. The two-member list is built from the same `element` twice and only its size is compared, so a reader that returned two null elements, or the members in reverse order, would pass as well.

The third weakness is in the prepared results. `failed` carries `AxError::noValue` together with the string "stale", and its comment says that expecting nothing from it shows the code is checked before the value is read. That argument only holds for a reader that accepts strings. Given to `pointValue` or `elementValue`, the same result would be absent because of its type, whatever the reader did with the code. The point and size checks at the end of the test use successful results only, so they do not cover the code at all.

For identity I compare handles. `Element` declares no `operator==`, but `handle()` exposes the pointer that copies share, so a reader that passes the element through must return the same pointer. `handleOf` maps an absent element to `nullptr`, which can never equal the handle of a test element, so one comparison covers both presence and identity. I also add a second element, `other`, with its own `TestHandle`, because distinct handles are what make order observable.

For lists, `handlesOf` turns an optional list of elements into an optional list of handles and keeps absence as `std::nullopt`. `EXPECT_EQ` can compare that optional directly with an expected `Handles` value, in the same way that the point check already compares an optional with a plain `Desktop::Point`. The alternative is `ASSERT_TRUE` on `has_value()` before the size is read. That is safe too, but it would end the test at the first bad list and hide the results of the checks after it, so I prefer an expectation that reports the failure and continues.

Take the list holding `element` and `other`. If the reader swapped them, the present kind of check would still see size 2 and pass, while the new comparison sees the two handles in the wrong order and fails. If the reader returned nothing, the present line dereferences an empty optional, while the new one compares `std::nullopt` with two handles and fails cleanly. For the empty list, the expected value is an empty `Handles`, which differs from `std::nullopt`, so the distinction between an accepted empty list and a rejected value stays tested.

For failed calls I add `failedWith`, the counterpart of `ok`, so that each reader can be given a value of a type it accepts together with an error code. With `Desktop::Point{1, 2}` and `AxError::noValue`, which is -25212, `pointValue` has to return `std::nullopt`. A version that ignored the code would return the point and fail the check. The present string result would give `std::nullopt` from both versions, so it could not tell them apart.

Some readers accept more than one type, and those types probably take separate branches inside the reader. `urlStringValue` therefore gets a failed URL and a failed string, and `stringValue` gets a failed integer and a failed boolean besides the string that `failed` holds. I also pass `succeededWithoutValue` to the URL, element, list, point and size readers, since a platform call may return code 0 without producing a value.

These expectations follow from the documented contract of the readers: a read that fails, gives no value or gives a value of another type is absent. The contract matters in practice, because `copyAttributes` marks every attribute as failed when the whole request fails and relies on each reader to see an absent value. The program itself therefore needs no change, and the new checks should pass against it as it stands.

The remaining adjustments are small. The comment about stale values belongs with `failedWith`, since the idea now applies to more than one result, and `failed` is built through that function. The helpers use `std::optional`, `std::vector` and `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly. The existing successful cases keep their meaning: comparing a handle implies that a value is present, and comparing the complete handle list implies its size.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Callsense/AxAttributes.hpp"
 #include "Callsense/WindowDictionary.hpp"
@@ -60,11 +63,35 @@
     return {.code = 0, .value = std::move(value)};
 }
 
+// A failed call that still carries a value. When the reader accepts the value's type, expecting
+// nothing from it shows that the code is checked before the value is read.
+AxResult failedWith(AxValue value) {
+    return {.code = Desktop::AxError::noValue, .value = std::move(value)};
+}
+
+// Element has no operator==, so the test compares elements by the handle that copies share.
+using Handles = std::vector<const Desktop::Element::Handle*>;
+
+const Desktop::Element::Handle* handleOf(const std::optional<Desktop::Element>& element) {
+    return element ? element->handle() : nullptr;
+}
+
+// An absent list stays absent, so it never compares equal to an empty one.
+std::optional<Handles> handlesOf(const std::optional<std::vector<Desktop::Element>>& elements) {
+    if (!elements) {
+        return std::nullopt;
+    }
+    Handles handles;
+    for (const auto& element : *elements) {
+        handles.push_back(element.handle());
+    }
+    return handles;
+}
+
 TEST(AxAttributes, ReadersAcceptOnlyTheirTypes) {
     const Desktop::Element element(std::make_shared<TestHandle>());
-    // A failed call still carries a value; expecting nothing from it shows the code is checked
-    // before the value is read.
-    const AxResult failed{.code = Desktop::AxError::noValue, .value = AxValue{std::string("stale")}};
+    const Desktop::Element other(std::make_shared<TestHandle>());
+    const AxResult failed = failedWith({std::string("stale")});
     const AxResult succeededWithoutValue{.code = 0, .value = std::nullopt};
 
     EXPECT_EQ(stringValue(ok({std::string("Mute")})), "Mute");
@@ -83,12 +110,14 @@
     EXPECT_EQ(urlStringValue(ok({std::string("about:blank")})), "about:blank");
     EXPECT_EQ(urlStringValue(ok({std::int64_t{1}})), std::nullopt);
 
-    EXPECT_TRUE(elementValue(ok({element})).has_value());
+    EXPECT_EQ(handleOf(elementValue(ok({element}))), element.handle());
+    EXPECT_EQ(handleOf(elementValue(ok({other}))), other.handle());
     EXPECT_FALSE(elementValue(ok({std::string("window")})).has_value());
     EXPECT_FALSE(elementValue(ok({Desktop::AxList{AxValue{element}}})).has_value());
 
-    EXPECT_EQ(elementListValue(ok({Desktop::AxList{AxValue{element}, AxValue{element}}}))->size(), 2u);
-    EXPECT_EQ(elementListValue(ok({Desktop::AxList{}}))->size(), 0u);
+    EXPECT_EQ(handlesOf(elementListValue(ok({Desktop::AxList{AxValue{element}, AxValue{other}}}))),
+              (Handles{element.handle(), other.handle()}));
+    EXPECT_EQ(handlesOf(elementListValue(ok({Desktop::AxList{}}))), Handles{});
     // One non-element member rejects the whole list instead of being skipped, while an empty list
     // is accepted with size 0.
     EXPECT_FALSE(
@@ -99,6 +128,22 @@
     EXPECT_EQ(pointValue(ok({Desktop::Size{1, 2}})), std::nullopt);
     EXPECT_EQ(sizeValue(ok({Desktop::Size{1, 2}})), (Desktop::Size{1, 2}));
     EXPECT_EQ(sizeValue(ok({Desktop::Point{1, 2}})), std::nullopt);
+
+    // Each value here has a type its reader accepts, so only the code can make it absent.
+    EXPECT_EQ(stringValue(failedWith({std::int64_t{3}})), std::nullopt);
+    EXPECT_EQ(stringValue(failedWith({true})), std::nullopt);
+    EXPECT_EQ(urlStringValue(failedWith({Desktop::Url{"about:blank"}})), std::nullopt);
+    EXPECT_EQ(urlStringValue(failedWith({std::string("about:blank")})), std::nullopt);
+    EXPECT_FALSE(elementValue(failedWith({element})).has_value());
+    EXPECT_FALSE(elementListValue(failedWith({Desktop::AxList{AxValue{element}}})).has_value());
+    EXPECT_EQ(pointValue(failedWith({Desktop::Point{1, 2}})), std::nullopt);
+    EXPECT_EQ(sizeValue(failedWith({Desktop::Size{1, 2}})), std::nullopt);
+
+    EXPECT_EQ(urlStringValue(succeededWithoutValue), std::nullopt);
+    EXPECT_FALSE(elementValue(succeededWithoutValue).has_value());
+    EXPECT_FALSE(elementListValue(succeededWithoutValue).has_value());
+    EXPECT_EQ(pointValue(succeededWithoutValue), std::nullopt);
+    EXPECT_EQ(sizeValue(succeededWithoutValue), std::nullopt);
 }
 
 }  // namespace
